The two inspector tests that spy on the text and handled signals repeat nearly the same closing checks, but only the first requires exactly one text emission. State those checks once and hold both tests to them, so a duplicate or missing emission cannot slip past or crash the second.

Both tests finish by asking the same thing of the inspector: the text it emitted, the text it still holds, and how many times handledAMessage fired. The first test writes this as four QCOMPARE lines with an empty QString and 0, and the second writes three with expected and 2. The two copies have drifted apart. The first test checks text.count() against 1 before it reads text.at(0), whereas inspectorDescribesEveryMessageInListOrder reads text.at(0) straight away.

That gap matters in two ways. If the inspector emitted its two-line description twice for one pass, the second test would still pass, because it only looks at the first emission. If it emitted nothing, text.at(0) would index an empty list, which is an assertion or undefined behaviour rather than a readable failure. MessageInspector documents its text signal as coming at the end of every pass it runs in, so a count of one should hold for a non-empty list as well as for an empty one.

I put the shared checks into a private static helper, checkInspectedOnce, which takes the inspector, both spies, the expected text and the expected number of handled messages. Turning the two tests into a data table would also remove the repetition, but it would rewrite both of them and separate each comment from the situation it explains. The helper sits in a private section and not among the slots, since it is not a test itself. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. That is harmless here, because the call is the last statement in both tests. A failure now reports a line in the helper, but QtTest still names the test function that was running.

For the note 90 3C 64 behind Ignore All Notes, the checks still require one emission, empty text and 0 handled messages. For the chain that yields the Note On and CC11 lines, they still require that exact text and 2 handled messages, and now one emission too. A second, identical emission passes today and would fail with a count of 2 against 1.

@@ -122,10 +122,7 @@
         QCOMPARE(runner.passHex("90 3C 64"), QString("-"));
         // Even when nothing reaches it, the inspector emits its text signal once, with an empty
         // string, and reports no handled message.
-        QCOMPARE(text.count(), 1);
-        QCOMPARE(text.at(0).at(0).toString(), QString());
-        QCOMPARE(handled.count(), 0);
-        QCOMPARE(inspector->getMostRecentMessageDescriptions(), QString());
+        checkInspectedOnce(inspector, text, handled, QString(), 0);
     }
 
     void inspectorDescribesEveryMessageInListOrder()
@@ -138,11 +135,23 @@
         // One line per message, in the order the chain emitted them (note first, then the added
         // CC), with tab-separated fields. handledAMessage fires once for each message.
         const QString expected = "Ch. 1\tNote On: C4\tVelocity: 100\nCh. 1\tCC11\tValue: 100";
+        checkInspectedOnce(inspector, text, handled, expected, 2);
+    }
+
+private:
+    // After a single pass: the text was emitted exactly once, the inspector still holds it, and
+    // handledAMessage fired the given number of times.
+    static void checkInspectedOnce(const MessageInspector* inspector, const QSignalSpy& text,
+                                   const QSignalSpy& handled, const QString& expected,
+                                   int handledCount)
+    {
+        QCOMPARE(text.count(), 1);
         QCOMPARE(text.at(0).at(0).toString(), expected);
         QCOMPARE(inspector->getMostRecentMessageDescriptions(), expected);
-        QCOMPARE(handled.count(), 2);
-    }
-
+        QCOMPARE(handled.count(), handledCount);
+    }
+
+private slots:
     void inspectorFollowsMiddleCName()
     {
         TransformPassRunner runner("Inspector");
